The fire queue tests show little of how the queue itself behaves. In real time the only layout served has a waiting shooter at the head and two ready ones behind it, so a mistake with a waiting shooter elsewhere would pass. In turn play no test reads the queue after a release while others still wait. Please cover real time with waiting shooters in other positions, with all waiting and with none waiting. For turn play, cover several ready shooters served by one call. The tests should check who is left and in what order.

The fire queue is about order: who goes now, who stays, and who is next. The present real-time test places three tanks, gives the first a `fire_delay` of 10, appends all three and calls `ServeFireQueue` once. It then expects a count of 1 and the delayed tank at the head. That is a sound check, but it is a single arrangement. The turn-play test that goes through `pass()` looks at the two shooters' `state` after the first pass and, in those lines, says nothing about the queue itself.

The weakness shows with a wrong rule. Suppose the real-time branch looked past a waiting head and then released everything behind it without reading those delays. With delays 10, 0 and 0 the result would be the same as under the right rule: the head stays, the other two get `STATE_RESUME`, and the count is 1. The present lines cannot tell the two rules apart, because no shooter behind the head ever has a delay left.

With delays 10, 0 and 10 the two rules separate. The right rule leaves the first and the third shooter in the queue, in that order, and only the second gets `STATE_RESUME`. The wrong rule would release the third as well. The new table holds this row, and it compares both the remaining queue and each shooter's state, so the mistake would fail on two counts and the message would carry the name of the row.

A second useful input is 0, 10 and 0. Today nothing serves that layout in real time. Under the new lines the expected queue holds just the middle shooter, and the expected states are `STATE_RESUME`, `STATE_FIRE_QUEUED` and `STATE_RESUME`. This covers taking out the head, stepping over a node and then taking out the tail in one walk, which is where a list walk that removes nodes as it goes tends to lose its place.

The remaining rows are the waiting shooter at the tail, all three waiting, and none waiting. The last two are the limits: with delays 10, 10 and 10 one call must change nothing, and with 0, 0 and 0 it must empty the queue. I leave the layout with only the head waiting out of the table, because the existing real-time test keeps it together with its own checks on the count and the head.

For turn play the table test that follows says itself that each case serves a queue of one. It shows that a head leaves, but it cannot show that the shooters behind it stay. I therefore add a test with three ready shooters and one call. The expected result is that the head has `STATE_RESUME` and the queue holds the second and third shooter in their old order, both still in `STATE_FIRE_QUEUED`.

That expectation is not a guess about new behaviour. In the `pass()` test both shooters join within one pass, and after it `second` has `STATE_RESUME` while `first` is still in `STATE_FIRE_QUEUED`. So one serving in turn play releases one shooter of two. Filling the queue by hand states the same rule without the joining and turning around it, and the third shooter adds the question of order. I stop after one call, because whether a second call releases the next shooter probably depends on whether the first action is over.

To read the queue, the fixture gets a small function, `queueOrder`, that walks from `gFireQueue.head()` through `nextNode()` and collects the units. Comparing that vector with an expected one checks the count, the members and the order in a single assertion. The alternative is `count()` plus `headItem()`, as the real-time test does now. That is enough for one remaining unit, but with two or more left it says nothing about those behind the head.

Filling the queue by hand also needs a helper. At present the real-time test and the turn-play table each repeat the same steps: place a red tank in `STATE_FIRE_QUEUED`, stack `ORDER_AWAIT` under its order, and append it to `gFireQueue`. Two more tests would make four copies. `queuedShooter` takes the column, an optional delay and optional orders, and the defaults of 0 and `ORDER_FIRE` describe a shooter that is ready to go. The existing `shooter` does not fit, since its units start in `STATE_START` and have yet to join.

Both existing users move to the helper without losing a check. The real-time test still has columns 1, 2 and 3, with the delay of 10 on the first. The turn-play table still uses square (1, 1) and passes its own orders, and it sets `shots` after the helper returns. That is early enough, because `ServeFireQueue` is called only afterwards. The one difference is that the helper always writes `fire_delay`, so a ready shooter has 0 by statement and not by default.

In the `pass()` test I add checks on the queue at two points. After the first pass, `second` must be out of the queue and `first` must be its head. At the end, once `first` has `STATE_RESUME`, it must be out too. I use `findNode` and `headItem` there and do not compare the whole queue. That test also has a green tank on the map, and an enemy that reacts to a shot could perhaps join behind them. The test is about the two red shooters, so it should not depend on that.

The table needs care between rows, since every row uses the same three squares. Shooters that wait are still in `gFireQueue` after the call, so each row ends with `gFireQueue.clear()` and then `remove` for each of its units. Clearing comes first because `remove` probably gives up the last reference to a unit, and the queue should not hold one that has left the map. Without the clearing, a row could find the shooters of the row before it at the head of the queue.

The comment at the top of the file has to change as well. It says that two tests fill the queue by hand, which becomes four, and that real time looks past a waiting head, which is narrower than what is now tested. I word it without a number, so the next test does not make it false again. The fixture now returns a `std::vector`, so the file includes `<vector>` itself, although `worldkit.h` brings it in already.

Nothing outside the tests changes, and all the expectations describe `ServeFireQueue` as it should already behave. Its body lives elsewhere, so the one thing to confirm is that its real-time branch examines each queued shooter in a single call, whatever its position. The name of the existing test, which speaks of every shooter whose delay is over, says as much. If a row failed, I would treat that as a fault in the queue and not soften the row.

@@ -2,10 +2,12 @@
  * Checks how shooters take turns through gFireQueue, how a unit turns toward the square it is to
  * fire at, and what chance an infiltrator gets. Shooters carry a fire order above a stacked
  * ORDER_AWAIT, so the return of that order shows that the firing is over or was given up. Turn
- * play lets one shooter go and holds the next, while real time looks past a head that is still
- * waiting. Two tests fill the queue by hand and call ServeFireQueue; the first uses pass(), so
- * joining, firing and release are checked together.
+ * play lets one shooter go and holds the others, while real time looks past every shooter that is
+ * still waiting. The first test uses pass(), so joining, firing and release are checked together;
+ * the other queue tests fill the queue by hand and call ServeFireQueue.
  */
+#include <vector>
+
 #include "world/gamestate.h"
 #include "world/fireorder.h"
 #include "world/orderhandlers.h"
@@ -30,6 +32,25 @@
         u->MoveTo_grid_y = targetY;
         return u;
     }
+
+    /** A red tank on (x, 1) that already waits at the end of the queue, above a stacked
+     *  ORDER_AWAIT. With the defaults it is ready to be released. */
+    UNITINFO* queuedShooter(int16_t x, uint8_t delay = 0, int32_t orders = ORDER_FIRE) {
+        UNITINFO* u = place(kTank, kKitRed, x, 1, orders, STATE_FIRE_QUEUED);
+        stack(u, {{ORDER_AWAIT, STATE_READY}});
+        u->fire_delay = delay;
+        gFireQueue.append(u);
+        return u;
+    }
+
+    /** The units in the queue, head first. */
+    static std::vector<UNITINFO*> queueOrder() {
+        std::vector<UNITINFO*> units;
+        for (ListNode* node = gFireQueue.head(); node; node = node->nextNode()) {
+            units.push_back(node->item.as<UNITINFO>());
+        }
+        return units;
+    }
 };
 
 }  // namespace
@@ -43,6 +64,9 @@
     // Both joined in list order (newest first), the head was released.
     ASSERT_EQ(second->state, STATE_RESUME);
     EXPECT_EQ(first->state, STATE_FIRE_QUEUED);
+    // The released shooter has left the queue, which makes the other one its head.
+    EXPECT_EQ(gFireQueue.findNode(second), nullptr);
+    EXPECT_EQ(gFireQueue.headItem(), first);
     // The limit of 40 makes the test fail rather than hang if the head never fires. The other
     // shooter must stay queued on each pass, not just at the end.
     int steps = 0;
@@ -58,26 +82,64 @@
     // Once the shot's hit explosion is over and nothing holds the action, the next goes.
     for (int i = 0; i < 10 && first->state == STATE_FIRE_QUEUED; ++i) pass();
     EXPECT_EQ(first->state, STATE_RESUME);
+    EXPECT_EQ(gFireQueue.findNode(first), nullptr);
 }
 
 TEST_F(FireQueue, RealTimeReleasesEveryShooterWhoseDelayIsOver) {
     gPlayMode = kPlayRealTime;
-    UNITINFO* waiting = place(kTank, kKitRed, 1, 1, ORDER_FIRE, STATE_FIRE_QUEUED);
-    UNITINFO* ready1 = place(kTank, kKitRed, 2, 1, ORDER_FIRE, STATE_FIRE_QUEUED);
-    UNITINFO* ready2 = place(kTank, kKitRed, 3, 1, ORDER_FIRE, STATE_FIRE_QUEUED);
     // Only the head has a delay left. It keeps its place without holding up the two behind it, so
     // one call takes the count from 3 to 1.
-    waiting->fire_delay = 10;
-    for (UNITINFO* u : {waiting, ready1, ready2}) {
-        stack(u, {{ORDER_AWAIT, STATE_READY}});
-        gFireQueue.append(u);
-    }
+    UNITINFO* waiting = queuedShooter(1, 10);
+    UNITINFO* ready1 = queuedShooter(2);
+    UNITINFO* ready2 = queuedShooter(3);
     ServeFireQueue();
     EXPECT_EQ(gFireQueue.count(), 1);
     EXPECT_EQ(gFireQueue.headItem(), waiting);
     EXPECT_EQ(ready1->state, STATE_RESUME);
     EXPECT_EQ(ready2->state, STATE_RESUME);
     EXPECT_EQ(waiting->state, STATE_FIRE_QUEUED);
+}
+
+TEST_F(FireQueue, RealTimeKeepsWaitingShootersInOrderWhereverTheyStand) {
+    gPlayMode = kPlayRealTime;
+    // The delays are given from the head to the tail. The test above has the head alone waiting.
+    const struct { const char* what; uint8_t delays[3]; } cases[] = {
+        {"the middle one waits", {0, 10, 0}},
+        {"the last one waits", {0, 0, 10}},
+        {"the head and the last one wait", {10, 0, 10}},
+        {"all wait", {10, 10, 10}},
+        {"none waits", {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<UNITINFO*> units;
+        std::vector<UNITINFO*> stillWaiting;
+        int16_t x = 1;
+        for (uint8_t delay : c.delays) {
+            units.push_back(queuedShooter(x++, delay));
+            if (delay > 0) stillWaiting.push_back(units.back());
+        }
+        ServeFireQueue();
+        EXPECT_EQ(queueOrder(), stillWaiting) << c.what;
+        for (int i = 0; i < 3; ++i) {
+            const int32_t expected = c.delays[i] > 0 ? STATE_FIRE_QUEUED : STATE_RESUME;
+            EXPECT_EQ(units[i]->state, expected) << c.what << ", shooter " << i;
+        }
+        // The next case uses the same squares and must start with an empty queue.
+        gFireQueue.clear();
+        for (UNITINFO* u : units) remove(u);
+    }
+}
+
+TEST_F(FireQueue, TurnPlayReleasesOnlyTheHeadOfSeveralReadyShooters) {
+    // No shooter has a delay left, so it is the play mode alone that holds the two behind the head.
+    UNITINFO* head = queuedShooter(1);
+    UNITINFO* next = queuedShooter(2);
+    UNITINFO* last = queuedShooter(3);
+    ServeFireQueue();
+    EXPECT_EQ(queueOrder(), (std::vector<UNITINFO*>{next, last}));
+    EXPECT_EQ(head->state, STATE_RESUME);
+    EXPECT_EQ(next->state, STATE_FIRE_QUEUED);
+    EXPECT_EQ(last->state, STATE_FIRE_QUEUED);
 }
 
 TEST_F(FireQueue, TurnPlayHeadLeavesTheQueueInEveryCase) {
@@ -89,10 +151,8 @@
         {"no shots left: resumes", ORDER_FIRE, 0, ORDER_AWAIT, STATE_READY},
     };
     for (const auto& c : cases) {
-        UNITINFO* u = place(kTank, kKitRed, 1, 1, c.orders, STATE_FIRE_QUEUED);
-        stack(u, {{ORDER_AWAIT, STATE_READY}});
+        UNITINFO* u = queuedShooter(1, 0, c.orders);
         u->shots = c.shots;
-        gFireQueue.append(u);
         ServeFireQueue();
         EXPECT_EQ(gFireQueue.count(), 0) << c.what;
         EXPECT_EQ(u->orders, c.expectOrders) << c.what;
